When the check of the saves list against the QML fails, its message is too thin to act on. A save that is not listed is reported only by file, function and kind, although a save outside any function already comes with its line and call. A stale row is reported bare, whether its file is gone, its function is gone, the function no longer saves, or it saves something else. Make the failure say where each unlisted save is called and what is wrong with each stale row, and pin those texts with tests. What passes or fails must not change.

The test compares two sets of strings. One is collected from the QML and JavaScript sources, the other from the rows that `lkvtest::userSaveActions()` returns, and both use the form "file function writes". Two `std::set_difference` calls produce `missing` and `stale`, and the expectations print them. The comparison is sound. What is weak is what a person learns when it fails.

The cause is that `found` is a plain set of row strings. At the moment of insertion the loop knows the exact offset `at` and the matched `call.text`, but it keeps only the file, `inner->name` and `call.writes`. The position is thrown away there, so the message at the end cannot give it. The branch for a call outside any function does the opposite: it counts newlines up to `at` and reports file, line and call text. Two neighbouring branches therefore give very different help for the same kind of finding.

The stale side has a different gap. A row lands in `stale` when no identical string was collected, and that can happen for four reasons: the file is not among the scanned ones, the function is not in it, the function is there but asks for no save, or the function saves something other than the row says. The first two usually follow a rename, the third means the row should probably go, and the fourth means that its last word is wrong. Today all four print the same bare row, and the maintainer has to open the source to tell them apart.

I replace `found` with a small `Scan` structure. Its `saves` member maps each row string to the calls behind it, and its `functions` member maps each scanned file to the names that `functionsOf` returns for it. Because the keys of `saves` are exactly the strings that went into the set, membership is decided as before. A function that makes several calls of one kind still yields a single key, now with all its places attached.

The line count moves into a helper, `placeOf`, which both branches use. It keeps the format the outside branch has today, file, colon, line, space and call text, so that message does not change. I prefer this to a second format for listed functions, because file and line in that shape is what editors and terminals commonly recognise.

Take a source `A.qml` whose function `save` calls `uiBackend.confCommit(` on line 3, with no row for it. Under the present lines `missing` holds "A.qml save conf", and the failure prints just that after "saving, not listed: ". Under the new lines the entry is "A.qml save conf at A.qml:3 uiBackend.confCommit(". If the same function also called it on line 9, the entry would continue with a comma and "A.qml:9 uiBackend.confCommit(", so nobody fixes one call and overlooks the other.

Now take a row "A.qml save macros" while the function still writes only conf. Today `stale` holds "A.qml save macros" and nothing more. With the change it holds "A.qml save macros: the function writes only conf". If `A.qml` had no function `save`, the text after the colon would be "no such function in the file", and for a file that was not scanned it would be "no such QML or JavaScript file".

The reason for a stale row comes from `whyStale`, which goes from the broadest cause to the narrowest. It looks up the file, then the function, then gathers what the function does write. That last step compares a prefix made of file, space, function and a trailing space. The trailing space matters: without it, a row for `save` would also pick up the saves of a function called `saveAll`.

I could have kept the `std::set_difference` calls and looked up details afterwards, but `whyStale` needs the row's separate fields, and splitting the joined string again would be a detour. The loop over the listed rows already has those fields, so it is the natural place to test each row against `scan.saves` and build the explanation. The unlisted saves then come from a walk over `scan.saves` against `listed`. The set differences become unnecessary, and the expectations that print `missing` and `stale` can stay as they are.

This has two small visible effects in the output. Stale rows now appear in the order of the list rather than sorted, which suits someone correcting that list from top to bottom. A stale row that is listed twice also appears twice, where the set collapsed it. Neither changes the verdict, since `stale` is empty in exactly the same cases, and the "listed twice" expectation still fires on its own.

I deliberately leave the matching of calls alone. Changing which occurrences count as saves could alter the verdict for the real sources, and this work is about what a failure says. For the same reason I do not assert that every entry of `kSaveCalls` occurs somewhere: that would be a new rule about the product, and whether it holds would still have to be checked.

The new texts only show when the main test fails, so a passing run would never exercise them. Separate tests on small inputs have to pin them. One checks that `placeOf` counts lines from 1, both at offset 0 and for a call on the third line. The other fills a `Scan` by hand and checks the four reasons, including a function with two kinds of save, reported as "conf, scheme", and a `saveAll` beside `save` to guard the prefix. Neither test reads the product's files, so a change in the QML cannot disturb them.

@@ -59,6 +59,12 @@
   size_t begin, end;  // the body, braces included
 };
 
+// What the sources hold, kept with enough detail for a failure to say what to repair.
+struct Scan {
+  std::map<std::string, std::set<std::string>> functions;  // by file, the names of its functions
+  std::map<std::string, std::vector<std::string>> saves;   // by "file function writes", the places of the calls
+};
+
 // The named functions of a QML or JavaScript text with their bodies (braces matched, strings and
 // comments skipped).
 std::vector<Function> functionsOf(const std::string& text) {
@@ -87,9 +93,35 @@
   return out;
 }
 
+// The call at an offset of a file's text, as a failure names it: file, line (from 1) and call.
+std::string placeOf(const std::string& file, const std::string& text, size_t at, const SaveCall& call) {
+  const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+  return file + ":" + std::to_string(line) + " " + call.text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Why a listed row matches no save of the scan: each reason asks for another repair of the list.
+std::string whyStale(const Scan& scan, const lkvtest::UserSaveAction& row) {
+  const auto file = scan.functions.find(row.file);
+  if (file == scan.functions.end()) return "no such QML or JavaScript file";
+  if (!file->second.count(row.function)) return "no such function in the file";
+  const std::string prefix = row.file + " " + row.function + " ";
+  std::vector<std::string> writes;
+  for (const auto& save : scan.saves)
+    if (save.first.compare(0, prefix.size(), prefix) == 0) writes.push_back(save.first.substr(prefix.size()));
+  if (writes.empty()) return "the function asks for no save";
+  return "the function writes only " + joined(writes);
+}
+
 TEST(UserSaveActions, TheListNamesExactlyTheQmlFunctionsThatSave) {
   const fs::path res = fs::path(LKV_USER_SAVES_LIST).parent_path();
-  std::set<std::string> found, outside;
+  Scan scan;
+  std::set<std::string> outside;
   for (const auto& entry : fs::recursive_directory_iterator(res)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".qml" && ext != ".js") continue;
@@ -100,6 +132,8 @@
     const std::string file = fs::relative(entry.path(), res).generic_string();
     const bool settingsPage = text.find("\nUiSettingPage {") != std::string::npos;
     const std::vector<Function> functions = functionsOf(text);
+    std::set<std::string>& names = scan.functions[file];
+    for (const Function& f : functions) names.insert(f.name);
     for (const SaveCall& call : kSaveCalls) {
       if (call.settingsPagesOnly && !settingsPage) continue;
       for (size_t at = text.find(call.text); at != std::string::npos; at = text.find(call.text, at + 1)) {
@@ -111,26 +145,50 @@
         const Function* inner = nullptr;
         for (const Function& f : functions)
           if (f.begin < at && at < f.end && (!inner || f.begin > inner->begin)) inner = &f;
+        const std::string place = placeOf(file, text, at, call);
         if (!inner) {
-          const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-          outside.insert(file + ":" + std::to_string(line) + " " + call.text);
+          outside.insert(place);
           continue;
         }
-        found.insert(file + " " + inner->name + " " + call.writes);
+        scan.saves[file + " " + inner->name + " " + call.writes].push_back(place);
       }
     }
   }
   // A save asked for from a handler cannot be listed and driven by name: it goes through a function.
   EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
   std::set<std::string> listed;
-  for (const lkvtest::UserSaveAction& row : lkvtest::userSaveActions())
-    EXPECT_TRUE(listed.insert(row.file + " " + row.function + " " + row.writes).second) << "listed twice: " << row.file
-                                                                                       << " " << row.function;
   std::vector<std::string> missing, stale;
-  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-  std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(stale));
+  for (const lkvtest::UserSaveAction& row : lkvtest::userSaveActions()) {
+    const std::string key = row.file + " " + row.function + " " + row.writes;
+    EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << row.file << " " << row.function;
+    if (!scan.saves.count(key)) stale.push_back(key + ": " + whyStale(scan, row));
+  }
+  for (const auto& save : scan.saves)
+    if (!listed.count(save.first)) missing.push_back(save.first + " at " + joined(save.second));
   EXPECT_TRUE(missing.empty()) << "saving, not listed: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(stale.empty()) << "listed, not saving: " << ::testing::PrintToString(stale);
 }
 
+TEST(UserSaveActions, ACallIsNamedByItsFileAndLine) {
+  const std::string text = "Item {\n  function save() {\n    uiBackend.confCommit(1)\n  }\n}\n";
+  const SaveCall call = {"uiBackend.confCommit(", "conf", false};
+  EXPECT_EQ(placeOf("A.qml", text, text.find(call.text), call), "A.qml:3 uiBackend.confCommit(");
+  EXPECT_EQ(placeOf("A.qml", text, 0, call), "A.qml:1 uiBackend.confCommit(");
+}
+
+TEST(UserSaveActions, AStaleRowSaysWhatIsWrongWithIt) {
+  Scan scan;
+  scan.functions["A.qml"] = {"load", "rename", "save", "saveAll"};
+  scan.saves["A.qml rename macros"].push_back("A.qml:3 mnsBackend.onRenameMacro(");
+  scan.saves["A.qml save conf"].push_back("A.qml:7 uiBackend.confCommit(");
+  scan.saves["A.qml save scheme"].push_back("A.qml:8 kmmBackend.kmmEditorSave");
+  scan.saves["A.qml saveAll schedule"].push_back("A.qml:12 .createScheduleMacro(");
+  EXPECT_EQ(whyStale(scan, {"B.qml", "save", "conf"}), "no such QML or JavaScript file");
+  EXPECT_EQ(whyStale(scan, {"A.qml", "store", "conf"}), "no such function in the file");
+  EXPECT_EQ(whyStale(scan, {"A.qml", "load", "conf"}), "the function asks for no save");
+  EXPECT_EQ(whyStale(scan, {"A.qml", "rename", "conf"}), "the function writes only macros");
+  // The saves of saveAll are none of save's.
+  EXPECT_EQ(whyStale(scan, {"A.qml", "save", "macros"}), "the function writes only conf, scheme");
+}
+
 }  // namespace
